The tests compare the report's cached text advances with Cairo's own measure, but nothing here checks `fit_text`, which relies on measured widths to cut a text to its room. A wrong cut would run a label over its neighbour or leave half a character on the page.

Cover it for the same sample texts, sizes and faces, on a PDF page and on an image. A text given exactly its own width must come back whole. One with less room, down to an ellipsis alone, must end in an ellipsis, keep only whole leading characters, and be no wider than its room by Cairo's measure.

The `TextWidth` test takes a list of sample strings and expects `text_width` to return the same double as `cairo_width` for each of them. That settles the measure itself, but not what is done with it. `fit_text` takes a text and a width and is declared to cut the text short with an ellipsis so that it is no wider than that width. No test in this file calls it, so a mistake in the cut could go unnoticed while the measurements stay perfect.

The result can go wrong in three ways that a reader of a report would see. A text that fits exactly could be cut because of a strict comparison or a rounding difference. A cut text could still be wider than its room, for instance if the width of the ellipsis were left out of the sum. A cut could also fall between the bytes of one character, because the strings are UTF-8 and several of them contain characters such as `±`, `χ` and `−`.

The sample strings already suit this purpose. They run from the empty string to a long sentence, and one of them ends in an ellipsis of its own. They are local to the `TextWidth` test, though, so a second test would need its own copy, and the two lists would drift apart. I move them to a namespace-level constant, `kTexts`, with the same strings in the same order, and the loop in `TextWidth` reads that constant. Its assertions are unaffected. The ellipsis becomes a constant too, because the new test needs both its width and its length in bytes.

I take every width in the new test from `cairo_width` rather than from `text_width`. If the room and the result were both measured by the report's own function, an error in the cached advances would cancel out. With Cairo as the judge, the test asks whether the text really fits when Cairo shows it. It also lets me hand over the exact width of a text as its room, because `TextWidth` already demands equality to the last bit. At that width `fit_text` has no reason to cut, so I expect the string back unchanged.

For the narrower rooms I step through sixteen widths, starting at the width of the ellipsis and stopping short of the full width of the text. Suppose a text measures 71 units and the ellipsis 7. The rooms are then 7, 11, 15 and so on up to 67, and each one forces a cut. A single room at half the width would be simpler, but it would place only one cut in each string and could easily miss the multi-byte characters. Sixteen rooms spread the cuts along the string at little cost.

Take `χ²/ndf 1.37` as an example of a bad cut. The first two characters take two bytes each, so a cut after three bytes keeps `χ` and only the first byte of `²`. Under the present lines such a result passes unnoticed, because the only things examined for this string are its width and its glyphs. Under the new lines `valid_utf8` replaces the stray byte by `?`, the comparison of `cut` with its cleaned form fails, and the scoped trace names the string. A correct cut after two bytes gives `χ…`, which `valid_utf8` leaves alone.

The other checks describe the shape of the result. `cut` must be at least as long as the ellipsis, which I assert before subtracting the two sizes so that the subtraction cannot wrap around. Its tail must be the ellipsis, and what comes before must equal the start of the original string. The string that already ends in an ellipsis needs no special treatment, since it passes the same checks when cut.

Some strings are no wider than the ellipsis. The empty string is certainly one, and `0` probably is in most fonts. For these there is no room that holds an ellipsis but not the text, so the test skips the stepped rooms after checking the exact fit. I also leave out rooms narrower than the ellipsis, because the declaration of `fit_text` does not say what comes back when even the ellipsis is too wide, and a test should not invent that rule.

I also considered asserting that the kept part is as long as possible. `fit_to_width` promises the longest prefix, and `fit_text` is probably built on it, but the declaration of `fit_text` promises only the ellipsis and the width. I keep to that promise, so a later choice to drop a space before the ellipsis, say, would not break this test.

The surfaces are set up as in `TextWidth`: a PDF surface that discards its output, and an image scaled by 100/72. The image matters because its metrics are hinted in device space, so its advances can differ from those on the PDF page. I use the same three sizes and both faces, but no rotation, because `TextWidth` already compares the widths in both turns. The comment at the top of the file mentions only the measurement, so it gains a line about text cut to its room.

@@ -1,4 +1,5 @@
-// Text measured by the report's cached advances against Cairo's own measure.
+// Text measured by the report's cached advances against Cairo's own measure,
+// and text cut to its room held to the same measure.
 #include "report/drawing.h"
 
 #include <cairo-pdf.h>
@@ -20,20 +21,23 @@
     return e.x_advance;
 }
 
+// Texts of the kinds the pages show, some with characters of several bytes.
+const std::string kTexts[] = {"",
+                              "0",
+                              "ch 17",
+                              "gain 8.00 ± 0.01 mV/fC",
+                              "χ²/ndf 1.37",
+                              "mean − baseline (ADC counts)",
+                              "and 26 more: 6, 7, 8 (see the JSON record)…",
+                              "channel 3: noisy (9.20 ADC RMS, chip median 1.52) — ×"};
+const std::string kEllipsis = "…";
+
 // The same double as Cairo's, on a PDF page and on an image (whose metrics
 // are hinted in device space), in every size, face and turn the pages use;
 // and the same glyphs at the same places as Cairo's for a text it shows.
 TEST(TextWidth, IsCairosToTheLastBit) {
     cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(discard, nullptr, 842, 595);
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
-    const std::string strings[] = {"",
-                                   "0",
-                                   "ch 17",
-                                   "gain 8.00 ± 0.01 mV/fC",
-                                   "χ²/ndf 1.37",
-                                   "mean − baseline (ADC counts)",
-                                   "and 26 more: 6, 7, 8 (see the JSON record)…",
-                                   "channel 3: noisy (9.20 ADC RMS, chip median 1.52) — ×"};
     for (cairo_surface_t* surface : {pdf, image}) {
         cairo_t* cr = cairo_create(surface);
         if (surface == image) cairo_scale(cr, 100.0 / 72.0, 100.0 / 72.0);
@@ -43,7 +47,7 @@
             for (const double size : {5.5, 7.0, 13.0}) {
                 for (const bool bold : {false, true}) {
                     set_font(cr, size, bold);
-                    for (const std::string& s : strings) {
+                    for (const std::string& s : kTexts) {
                         SCOPED_TRACE(s);
                         EXPECT_EQ(text_width(cr, s), cairo_width(cr, s))
                             << size << (bold ? " bold" : "") << " turn " << turn;
@@ -66,6 +70,44 @@
                 }
             }
             cairo_restore(cr);
+        }
+        cairo_destroy(cr);
+    }
+    cairo_surface_destroy(image);
+    cairo_surface_finish(pdf);
+    cairo_surface_destroy(pdf);
+}
+
+// A text with exactly its own width for room stays whole; with less it ends in
+// an ellipsis after whole characters, no wider than its room as Cairo measures.
+TEST(FitText, IsNoWiderThanItsRoom) {
+    cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(discard, nullptr, 842, 595);
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
+    for (cairo_surface_t* surface : {pdf, image}) {
+        cairo_t* cr = cairo_create(surface);
+        if (surface == image) cairo_scale(cr, 100.0 / 72.0, 100.0 / 72.0);
+        for (const double size : {5.5, 7.0, 13.0}) {
+            for (const bool bold : {false, true}) {
+                set_font(cr, size, bold);
+                const double ellipsis = cairo_width(cr, kEllipsis);
+                for (const std::string& s : kTexts) {
+                    SCOPED_TRACE(s);
+                    const double full = cairo_width(cr, s);
+                    EXPECT_EQ(fit_text(cr, s, full), s) << size << (bold ? " bold" : "");
+                    if (full <= ellipsis) continue;
+                    // From room for the ellipsis alone to just too little for `s`.
+                    for (int i = 0; i < 16; ++i) {
+                        const double room = ellipsis + (full - ellipsis) * i / 16;
+                        const std::string cut = fit_text(cr, s, room);
+                        EXPECT_LE(cairo_width(cr, cut), room) << cut;
+                        ASSERT_GE(cut.size(), kEllipsis.size());
+                        const std::size_t kept = cut.size() - kEllipsis.size();
+                        EXPECT_EQ(cut.substr(kept), kEllipsis);
+                        EXPECT_EQ(cut.substr(0, kept), s.substr(0, kept));
+                        EXPECT_EQ(valid_utf8(cut), cut) << "cut inside a character";
+                    }
+                }
+            }
         }
         cairo_destroy(cr);
     }
